Directory exports write names and addresses that are not plain ASCII in Base64, after a double colon, as in "cn:: SsO8cmdlbg==". The converter puts that encoded text into the script, colon included. Such values should arrive decoded, each on one line, so that the people they name are readable in the book.

Attribute::Take receives the text after the colon of an attribute, cuts it at width_, strips leading blanks and copies the rest into value_. It knows only one form of value. Directory exports have a second form: a second colon after the attribute name says that the value is Base64, which is how names with accented letters are normally written. For "cn:: SsO8cmdlbg==" Take probably gets ": SsO8cmdlbg==". Because the first character is a colon, no blank is stripped, and with a width of 31 the whole of it is stored as the name. With the second form recognised, value_ holds the seven UTF-8 bytes of "Jürgen". Likewise ": YW5u" gives "ann".

I handle this in Attribute::Take because name and address both need it and the decoded text has to go through the same cut and strip. Decoding must come before the cut: the width limits the bytes in the script, and cutting encoded text first would lose about a quarter of the room. Skipping encoded values instead would avoid the garbage, but it would also lose exactly the people whose names need the encoding. The decoded text lives in a local string, which is safe because Take copies it into value_ before returning.

Base64 can carry characters that a plain line cannot, above all a newline. The script format has no escape, so a newline in a value would split an entry. I therefore turn each decoded byte below the space character into a space. Decoding stops at the first character that is not a Base64 digit, which covers the "=" padding without separate code. The blanks between the second colon and the digits have to be skipped first, or decoding would stop at once.

A value without a second colon takes the same path as before. A plain value that really begins with a colon is now read as Base64, which is what the export format prescribes. The cut still counts bytes, so it can split a multi-byte character at the limit. Tests should pin down an encoded name with padding, an encoded address without padding, a decoded newline that becomes a space, and a long encoded name that is cut at 31 decoded bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "import/conversion.h"
@@ -32,6 +33,28 @@
   return false;
 }
 
+// Decodes Base64 after leading blanks, up to the padding or any other character that is no digit of
+// it. Control characters become blanks, because a newline would split the entry in the script.
+std::string DecodeBase64(std::string_view encoded) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (encoded.starts_with(' ')) encoded.remove_prefix(1);
+  std::string text;
+  unsigned bits = 0;
+  int bitCount = 0;  // the low bits of `bits` that are not in `text` yet
+  for (const char c : encoded) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == kDigits.npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    const auto byte = static_cast<unsigned char>(bits >> bitCount);
+    text.push_back(byte < ' ' ? ' ' : static_cast<char>(byte));
+  }
+  return text;
+}
+
 // One attribute of the entry that is being read: the first value of its name.
 class Attribute {
  public:
@@ -40,8 +63,14 @@
   bool IsSeen() const { return isSeen_; }
   void Forget() { isSeen_ = false; }
 
-  // Takes `text`, cut at the width and then without its leading blanks.
+  // Takes `text`, cut at the width and then without its leading blanks. A colon at its front, the
+  // second one of the line, means that the rest is Base64; it is decoded before the cut.
   void Take(std::string_view text) {
+    std::string decoded;
+    if (text.starts_with(':')) {
+      decoded = DecodeBase64(text.substr(1));
+      text = decoded;
+    }
     // Cutting comes before stripping, so leading blanks count against the width. With width 5, "
     // Ann Lee" gives "Ann". The width must not exceed 256, the size of `value_`.
     text = text.substr(0, width_);
